A load on another thread can put a new instrument at the address a router row is showing, and the row does not notice until its next refresh. In that interval, Delete removes a modulation from the new instrument and the table view switch flips the new instrument's open state. The target menu and the table's on/off switch announce a change even when the write was refused. These four actions should take effect only while the instrument the row last showed is still there. Otherwise they should leave the model alone and post no notification.

A router row holds no engine pointers. It addresses its modulator by edit address, group, fixedAddress and panelMode, and resolves these each time it needs them. That is safe against dangling pointers, but it does not tell the row whose modulator it has found. When a load frees one instrument and makes another at the same address with the same group number, every one of those indices still resolves, only now to a modulator the user has never seen in this row.

FormController already has an answer to this. SetParameter returns false when the group or the instrument is no longer the one from the form's last readout, and LockLoadsForWrite gives the load lock under the same condition. In both cases the form refreshes on its next tick. OnKey uses neither: it reads the address and the group and calls the engine directly. The TableSwitch case does take a lock, but through LockLoadsOf(GetEngine()). That keeps a load from running during the write, yet says nothing about a load that finished just before it.

Take an internal row with fixedAddress 2 and panelMode 0 in group 0, and suppose a load replaces its instrument before the row refreshes. Pressing Delete now calls RemoveInternalModulatorTarget for slot 2, entry 0 of the new instrument, records UndoModulatorTargetsRemoved for it and posts a notification. With LockLoadsForWrite at the top of OnKey, the returned lock owns nothing and the handler returns before the engine is called. If no load has intervened, the lock is owned and the same removal, undo step and notification follow as today.

The table view switch behaves alike. If the new instrument has an external modulator in the same slot with tableOpen 0, the present code sets it to 1; with the check it stays 0. On an unchanged instrument, a tableOpen of 1 still becomes 0 and the notification still goes out. I keep SetPressed(false) ahead of the check, because the click must not decide the pressed look even when the write is refused, and the coming refresh shows the state the model really has.

The other two actions write through parameters, so their values are already protected, but their notifications are not. The target menu ignores SetParameter's result and tells the other views about a change that was never made. Testing that result is enough there, since a single write is followed only by a post. OnSwitchEvent returns nothing, so the table's on/off switch cannot learn the outcome that way. I therefore take LockLoadsForWrite around the call: the mutex is recursive, so the parameter write inside can lock it again, and no load can slip in between the check and the write.

The order inside OnKey matters. A GetModuleIndex built on ReadModuleIndex notes the instrument it finds at the edit address as the one the form knows. Calling it before LockLoadsForWrite could therefore make the replacement look familiar and defeat the check. For that reason the lock comes before both address reads, and in the TableSwitch case it comes before PanelGroup, which probably asks for the module index as well. Comparing GetModuleIndexOwner by hand would be an alternative, but it would duplicate a check the base class already offers together with the lock.

In OnKey the lock also covers RecordUndoStep, so that the removal and its undo step belong to the same instrument. I release it explicitly before PostNotification in the handlers that hold it, as the TableSwitch case already does by ending the if statement's scope. The engine's removal calls now run with the load lock held, which still has to be checked against any other lock they take. I expect no trouble, because parameter writes probably run under the same lock.

A test should show a row, replace the instrument at its address without refreshing, and then trigger each of the four actions. It should pin down that the new instrument's modulators, target, table flag and tableOpen are unchanged, that no undo step is recorded for the removal, and that none of these actions posts a notification. The same actions after a refresh should then reach the new instrument, which shows that the refusal lasts only until the row has read it.

@@ -6,7 +6,9 @@
  * the control pointers, which stay null for controls the form lacks, so later code tests them.
  * Refresh carries model values to the controls under the load lock; OnControlMessage carries user
  * changes back as parameters and then, for most changes to the row's structure, posts a
- * notification.
+ * notification. Removing the row, choosing its target and the two table switches take effect only
+ * while the instrument the row last showed is still at its address. After a load has replaced it
+ * they write nothing and post nothing, and the row refreshes on its next tick.
  */
 #include "VantrelUI/panels/RouterPanel.h"
 
@@ -199,9 +201,10 @@
         const OV::VGX::PopupMenuItem* item = holder != nullptr ? holder->GetItem(holder->GetSelectedIndex()) : nullptr;
         if (item == nullptr)
             return false;
-        // The row's own entry: the panel mode stands for it.
-        SetParameter(TargetParameter(), ParameterValue::Integer(item->id));
-        PostNotification(nullptr, false);
+        // The row's own entry: the panel mode stands for it. A refused write changed nothing, so
+        // the other views are not told of it.
+        if (SetParameter(TargetParameter(), ParameterValue::Integer(item->id)))
+            PostNotification(nullptr, false);
     }
     return false;
 }
@@ -210,6 +213,11 @@
 {
     Engine* engine = GetEngine();
     if (engine == nullptr)
+        return;
+    // Taken before the address and the group are read: GetModuleIndex may note the instrument it
+    // finds as the one shown, and a replaced instrument would then pass for the row's own.
+    std::unique_lock<std::recursive_mutex> loading = LockLoadsForWrite();
+    if (!loading.owns_lock())
         return;
     const int32_t address = GetEditAddress();
     const int32_t group = GetModuleIndex();
@@ -223,7 +231,9 @@
     } else {
         engine->RemoveInternalModulatorTarget(address, group, fixedAddress, panelMode);
     }
+    // Still under the lock, so that the undo step belongs to the instrument just changed.
     GetContext()->GetParameterCalls().RecordUndoStep(*engine, address, action, 0, 0);
+    loading.unlock();
     PostNotification(nullptr, false);
 }
 
@@ -389,23 +399,35 @@
         if (record != nullptr)
             OnValueEditEvent(*static_cast<const ValueEditExEvent*>(record));
         break;
-    case TableActiveSwitch:
+    case TableActiveSwitch: {
+        // OnSwitchEvent does not say whether it wrote. With the lock held, no load can come
+        // between this check and the write.
+        std::unique_lock<std::recursive_mutex> loading = LockLoadsForWrite();
+        if (!loading.owns_lock())
+            break;
         if (tableActive_ != nullptr)
             OnSwitchEvent(tableActive_);
+        loading.unlock();
         PostNotification(nullptr, true);
         break;
-    case TableSwitch:
+    }
+    case TableSwitch: {
         // The click does not decide the pressed look. It flips tableOpen in the model, and Refresh
         // sets the pressed state and the height from that flag.
         if (tableView_ != nullptr)
             tableView_->SetPressed(false);
-        // The lock is declared in the if statement, so it covers both the lookup and the write to
-        // the modulator, and is released before the notification is posted.
-        if (std::unique_lock<std::recursive_mutex> loading = LockLoadsOf(GetEngine()); Group* group = PanelGroup(*this))
+        // The lock covers both the lookup and the write to the modulator, and is released before
+        // the notification is posted. It comes before PanelGroup for the same reason as in OnKey.
+        std::unique_lock<std::recursive_mutex> loading = LockLoadsForWrite();
+        if (!loading.owns_lock())
+            break;
+        if (Group* group = PanelGroup(*this))
             if (ExtMod* modulator = group->GetExtMod(fixedAddress))
                 modulator->tableOpen = modulator->tableOpen != 0 ? 0 : 1;
+        loading.unlock();
         PostNotification(nullptr, true);
         break;
+    }
     case Table:
         if (record != nullptr) {
             const auto& change = *static_cast<const StepEditorNotification*>(record);
